Storing the stops of a whole batch of eight rays builds and applies two store masks that turn out to be all ones. Whole batches should be stored without that mask work, since this runs in a hot kernel. Shorter batches must still write nothing past their last stop.

Store interleaves the eight lanes into two registers of four stops each, then writes both through _mm512_mask_storeu_epi32. The masks come from valid: its highest set bit gives the number of rays, four times that is words, and words becomes one mask per register. That is right for a short batch, but a whole one goes through the same steps to reach masks that exclude nothing. As I know the caller, RayStops walks its rays eight at a time, so only the last batch of a call can be short. The whole batch is therefore the ordinary case whenever there are many rays.

With valid 0xFF, the leading-zero count is 24, so words is 32 and both masks come out as 0xFFFF. Under the new lines, the same valid equals First(N), and the two registers go out through _mm512_storeu_si512 with no count and no masks. With valid 0x1F, words is 20 and the masks are 0xFFFF and 0x000F, both before and after the change. Stops five to seven of out stay untouched in that case.

I test valid and not m. The mask m says which lanes hold a real stop, and lanes outside it are already stored as zeros, so a whole batch with some lanes unsettled can still take the plain path with the same bytes written. Testing m would send such batches down the masked path for no reason. Dropping the masks for every batch is not an option, because a short batch would then write past the caller's last stop. The extra branch should predict well, since it probably changes only at the end of a call. Plain stores probably also forward more readily to a caller that reads the stops straight away, but I have not measured that.

Both paths need the interleaved registers, so I name them once, before the branch. The comment above Store says the rows are stored under the batch's words, which becomes true of short batches alone and needs rewording. A test should run counts on both sides of 8 and 16, with sentinel entries after the last stop, and check that the sentinels survive and that each stop reported as known matches what the plain path gives.

@@ -32,8 +32,9 @@
   [[gnu::always_inline]] static M Xor(M a, M b) { return M(a ^ b); }
   // A stop is four words: last, clamped (as a whole word: the bool and its
   // padding), row, col.  The words of the eight lanes are interleaved into
-  // two rows of four stops each, stored under the batch's words (zeros in
-  // the lanes outside m).
+  // two rows of four stops each (zeros in the lanes outside m).  A whole
+  // batch stores both rows plainly; a shorter one stores them under its own
+  // words, so that nothing past its last stop is written.
   [[gnu::always_inline]] static void Store(M valid, M m, V last, M clamped, V row, V col, RayEnd* out) {
     static_assert(sizeof(RayEnd) == 16 && offsetof(RayEnd, clamped) == 4 && offsetof(RayEnd, row) == 8 &&
                       offsetof(RayEnd, col) == 12,
@@ -45,14 +46,18 @@
                                                  _mm512_maskz_cvttpd_epi32(m, col), 1);
     const __m512i lowHalf = _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
     const __m512i highHalf = _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
-    // The batch's rays are its first lanes: their words are the first 4n.
+    const __m512i lowStops = _mm512_permutex2var_epi32(lastAndClamped, lowHalf, rowAndCol);
+    const __m512i highStops = _mm512_permutex2var_epi32(lastAndClamped, highHalf, rowAndCol);
+    int32_t* const o = reinterpret_cast<int32_t*>(out);
+    if (valid == First(N)) {
+      _mm512_storeu_si512(o, lowStops);
+      _mm512_storeu_si512(o + 16, highStops);
+      return;
+    }
+    // A shorter batch's rays are its first lanes: their words are the first 4n.
     const int words = 4 * (32 - __builtin_clz(unsigned(valid)));
-    int32_t* const o = reinterpret_cast<int32_t*>(out);
-    _mm512_mask_storeu_epi32(o, __mmask16(words >= 16 ? 0xFFFF : (1u << words) - 1),
-                             _mm512_permutex2var_epi32(lastAndClamped, lowHalf, rowAndCol));
-    if (words > 16)
-      _mm512_mask_storeu_epi32(o + 16, __mmask16((1u << (words - 16)) - 1),
-                               _mm512_permutex2var_epi32(lastAndClamped, highHalf, rowAndCol));
+    _mm512_mask_storeu_epi32(o, __mmask16(words >= 16 ? 0xFFFF : (1u << words) - 1), lowStops);
+    if (words > 16) _mm512_mask_storeu_epi32(o + 16, __mmask16((1u << (words - 16)) - 1), highStops);
   }
 };
 
